Some FrameFeed tests can pass when the feed misbehaves. The unreadable-still test expects NoFrame afterwards from an empty source, so a feed that gives up after a bad still, or swallows a source frame while reporting it, passes too. The still's size is unchecked, and so is whether a still stops waiting once it has been asked for when the source did not open. A feed that never opens its source crashes the tests that count reads. Please make the tests pin down the handover from still to source in these cases, keeping the existing checks.

The weakest place is AnUnreadableStillSaysWhy. It builds a feed on a missing still with an opened but empty fake source, expects StillUnreadable with a message, and then expects NoFrame. Its comment says the second call falls through to the source, but nothing in the test shows that. An empty source gives NoFrame when it is read, and a feed that never reads it gives NoFrame as well. The check cannot tell the two apart.

A concrete feed shows the gap. Suppose next() marks the whole run as finished when the still cannot be read. The two calls return StillUnreadable and then NoFrame, exactly what the test expects today, although an operator would lose every frame the source has. A second faulty feed reads the source once while it reports the bad still and drops the result. With an empty source there is nothing to lose, so the present checks accept that too.

Two additions close this. In the existing test I keep a pointer to the fake and check its read count: 0 after StillUnreadable and 1 after NoFrame. The feed that gives up then fails on the second count, because it stays at 0, and the feed that swallows a frame fails on the first, because it is already 1. I also want a case with real frames, since delivering frames is what matters and the count is only a proxy. With a source holding (4, 5, 6) and (7, 8, 9), the calls must give StillUnreadable, then the first frame, then the second. The feed that gives up returns NoFrame at the second call, and the one that drops a frame shows (7, 8, 9) where (4, 5, 6) belongs.

I could have put the frames into the existing test instead of adding another one. That would remove its NoFrame expectation after the bad still, which is a valid check on its own, so I leave the empty source there and let the new test carry the frames.

The next gap is nothingWillCome(). The header defines it as no still pending and no opened source, so it should change from false to true once the still has been taken and the source is unopened. The present test only looks before the still is asked for: the feed on a .png path with an unopened source gives false, and the test ends there. A feed that left the pending state set would go unnoticed. A worker that relies on this answer would then probably keep waiting for something that cannot come.

That transition has two routes, and I want both covered. For the unreadable route I extend the existing case: ask for the still, get StillUnreadable, and expect nothingWillCome() to be true. For the readable route I add a test that writes a real still and pairs it with a source that did not open. The first call must give the still with channels at 77 and no reads, after which nothingWillCome() is true. The next call gives NoFrame and brings the read count to 1, because a source that did not open is still asked at every next().

The unreadable case uses the fixed path /x/a.png. As long as the test only asks whether a still waits, it hardly matters whether that file exists. Now that the test calls next() and expects StillUnreadable, the result would depend on the machine having no such file. I therefore use a missing name inside a fresh QTemporaryDir, as the unreadable-still test already does.

In AStillComesFirstThenTheSource the still is written as 24 rows by 32 columns of single-channel grey, but only its type and one pixel are checked. A feed that handed out a resized still would pass, because every pixel is 77 at any size that contains (5, 5). I check for cv::Size(32, 24), with the width first as cv::Size takes it. The type check becomes an ASSERT_EQ, because the following at<cv::Vec3b> is only meaningful on a CV_8UC3 image. If the still came back single-channel, the pixel lookup would read three neighbouring grey bytes, all 77, and agree by accident. I also check that the read count is exactly 1 after the source's frame, so that the final total of 2 is split as the test intends.

The tests that count reads dereference source, which starts as nullptr and is filled only when the factory runs. If the feed stopped calling the factory, the test program would crash on source->reads instead of reporting a failure, and the remaining tests in that process would not run. An ASSERT_NE right after each such feed is built turns this into an ordinary failed test. I do not put the check inside fakeWith, because that helper cannot know whether its factory is ever called.

All of this follows from the contract in the header and the fake's rule that an access counts even when the source did not open. I therefore expect the feed to satisfy every new check as it stands. What I still have to confirm by running the tests is that a still keeps its size on loading, which the header's description of a conversion in depth and channels implies but does not state. The comments above the affected tests need to follow: the unreadable-still one should mention the read counts, and the one on nothingWillCome should say that the still keeps it false only until it has been asked for.

@@ -41,40 +41,84 @@
     const cv::Mat later(10, 10, CV_8UC3, cv::Scalar(1, 2, 3));
     FakeFrameSource* source = nullptr;
     FrameFeed feed(parseSource(path), fakeWith({later}, true, &source));
+    ASSERT_NE(source, nullptr);
     EXPECT_FALSE(feed.nothingWillCome());
 
     cv::Mat frame;
     std::string message;
     ASSERT_EQ(feed.next(frame, message), FrameFeed::Result::Frame);
-    EXPECT_EQ(frame.type(), CV_8UC3); // the still as 8-bit colour
+    ASSERT_EQ(frame.type(), CV_8UC3); // the still as 8-bit colour
+    ASSERT_EQ(frame.size(), cv::Size(32, 24));
     EXPECT_EQ(frame.at<cv::Vec3b>(5, 5), cv::Vec3b(77, 77, 77));
     EXPECT_EQ(source->reads.load(), 0);
     ASSERT_EQ(feed.next(frame, message), FrameFeed::Result::Frame);
     EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(source->reads.load(), 1);
     EXPECT_EQ(feed.next(frame, message), FrameFeed::Result::NoFrame);
     EXPECT_EQ(source->reads.load(), 2);
 }
 
-// A missing still gives StillUnreadable with a reason. The next call falls through to the empty
-// source and gives NoFrame.
+// A missing still gives StillUnreadable with a reason and leaves the source alone (zero reads).
+// The next call falls through to the empty source, reads it once and gives NoFrame.
 TEST(FrameFeed, AnUnreadableStillSaysWhy)
 {
     QTemporaryDir folder;
-    FrameFeed feed(parseSource(QDir(folder.path()).filePath("missing.png")), fakeWith({}, true));
+    FakeFrameSource* source = nullptr;
+    FrameFeed feed(parseSource(QDir(folder.path()).filePath("missing.png")), fakeWith({}, true, &source));
+    ASSERT_NE(source, nullptr);
     cv::Mat frame;
     std::string message;
     EXPECT_EQ(feed.next(frame, message), FrameFeed::Result::StillUnreadable);
     EXPECT_FALSE(message.empty());
+    EXPECT_EQ(source->reads.load(), 0);
     EXPECT_EQ(feed.next(frame, message), FrameFeed::Result::NoFrame);
+    EXPECT_EQ(source->reads.load(), 1);
+}
+
+// The source's frames follow an unreadable still, from the first one on.
+TEST(FrameFeed, TheSourceFollowsAnUnreadableStill)
+{
+    QTemporaryDir folder;
+    const cv::Mat first(10, 10, CV_8UC3, cv::Scalar(4, 5, 6));
+    const cv::Mat second(10, 10, CV_8UC3, cv::Scalar(7, 8, 9));
+    FrameFeed feed(parseSource(QDir(folder.path()).filePath("missing.png")), fakeWith({first, second}, true));
+    cv::Mat frame;
+    std::string message;
+    ASSERT_EQ(feed.next(frame, message), FrameFeed::Result::StillUnreadable);
+    ASSERT_EQ(feed.next(frame, message), FrameFeed::Result::Frame);
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(4, 5, 6));
+    ASSERT_EQ(feed.next(frame, message), FrameFeed::Result::Frame);
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 8, 9));
+}
+
+// A still comes even when the source did not open. Once it is taken nothing more will come,
+// though the next call still reads the source.
+TEST(FrameFeed, AStillComesWithoutAnOpenedSource)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("still.png");
+    ASSERT_TRUE(cv::imwrite(path.toStdString(), cv::Mat(24, 32, CV_8UC1, cv::Scalar(77))));
+    FakeFrameSource* source = nullptr;
+    FrameFeed feed(parseSource(path), fakeWith({}, false, &source));
+    ASSERT_NE(source, nullptr);
+    cv::Mat frame;
+    std::string message;
+    ASSERT_EQ(feed.next(frame, message), FrameFeed::Result::Frame);
+    EXPECT_EQ(frame.at<cv::Vec3b>(5, 5), cv::Vec3b(77, 77, 77));
+    EXPECT_EQ(source->reads.load(), 0);
+    EXPECT_TRUE(feed.nothingWillCome());
+    EXPECT_EQ(feed.next(frame, message), FrameFeed::Result::NoFrame);
+    EXPECT_EQ(source->reads.load(), 1);
 }
 
 // nothingWillCome is true for a source that did not open, yet each next still reads it, so two
 // calls make two reads. A factory returning null counts the same. A still path makes
-// nothingWillCome false even without an opened source.
+// nothingWillCome false even without an opened source, until the still has been asked for.
 TEST(FrameFeed, ASourceThatDidNotOpenIsStillAsked)
 {
     FakeFrameSource* source = nullptr;
     FrameFeed feed(parseSource(QStringLiteral("clip.avi")), fakeWith({}, false, &source));
+    ASSERT_NE(source, nullptr);
     EXPECT_TRUE(feed.nothingWillCome());
     cv::Mat frame;
     std::string message;
@@ -86,7 +130,10 @@
     FrameFeed none(parseSource(QStringLiteral("clip.avi")), [](const Source&) { return std::unique_ptr<FrameSource>(); });
     EXPECT_TRUE(none.nothingWillCome());
     EXPECT_EQ(none.next(frame, message), FrameFeed::Result::NoFrame);
-    // A still waits even when the source did not open.
-    FrameFeed still(parseSource(QStringLiteral("/x/a.png")), fakeWith({}, false));
+    // A still waits even when the source did not open, but only until it has been asked for.
+    QTemporaryDir folder;
+    FrameFeed still(parseSource(QDir(folder.path()).filePath("missing.png")), fakeWith({}, false));
     EXPECT_FALSE(still.nothingWillCome());
+    EXPECT_EQ(still.next(frame, message), FrameFeed::Result::StillUnreadable);
+    EXPECT_TRUE(still.nothingWillCome());
 }
